The light sensor device layer tests check that the calibration timer is off in one situation only: a refused click after a standalone start. If a normal start, a silent device, showing the calibration page, or a click event from another button index set the calibration going, these tests would still pass. Since a calibration changes the sensor's gain, an unrequested run matters. Please have the tests confirm that no calibration is under way, by timer and by step, in each of these situations, and that a click with a non-Calibrate index leaves the gain and the result text alone.

The only place that looks at the calibration timer is the end of the standalone test. It calls cmdButton_Click(0) on a window without a device, expects the caption "Calibration not possible." and then expects tmrLuxCal to be off. The other tests around the calibration controls stop at the button: the silent-device test checks that Calibrate is disabled, and the monitoring test checks that Calibrate is enabled on page "2". Neither says anything about whether the sequence itself is idle.

That is a real gap, because the sequence and the button are separate state. The window header says that the calibration runs step by step on its timer, and that CalibrationStep() returns a step that starts at 0. A page handler or a start routine that switched the timer on would leave CalibrateButton().Enabled() exactly as these checks expect. The result would be a gain measurement that the user never requested.

The click handler has a second condition that these lines do not exercise. The header states that only button 0 acts, yet the standalone test passes only 0. Take cmdButton_Click(1) on a calibrate start with an answering device. Today no check in this file makes that call, so a handler that ignored its Index argument would go unnoticed. With the new test, the timer must read false, the step must read 0, and the caption of lblCalibLux must equal the text it had before the call. A handler that treated 1 as 0 would start its timer and fail the first of these checks.

I want one definition of "no calibration is under way" and I want it to use both signals. The timer alone misses a step counter that was left advanced, and the counter alone misses a timer that is armed but has not ticked yet. A small helper beside the other helpers, taking the window by const reference, can check both, since tmrLuxCal() and CalibrationStep() are const members. Repeating two expectations at every place would work too, but the copies could drift apart. In the standalone test the helper replaces the single timer check. It contains that same check, so nothing is loosened: after the refused click the timer is still required to be off, and the step must now be 0 as well.

The start test is a good place for the helper, because its loop covers commands 13, 14 and 21. It already reads ReferenceBox() and CalibrationDateBox() in every mode, so the calibration controls exist even where page "2" is not offered. The SCOPED_TRACE in that loop probably tells which command failed. In the monitoring test the check belongs right after Calibrate is found enabled on page "2", since that is the moment when showing the page could be confused with starting the run.

For the silent device I call the handler directly, as the standalone test does, because a disabled button takes no click. The header says that the handler starts the sequence when the device answers, so with a silent device index 0 must leave the timer off and the step at 0. I do not assert the caption there. The wording for a silent device is probably the same as for a standalone start, but the header does not promise it. I also leave the gain out of that test, since reading a property back from a silent device may itself fail.

The test for other indexes needs a setting in which nothing except the index prevents a start. I therefore open command 14 and assert first that Calibrate is enabled. The indexes are -1, 1 and 2: one below 0 and two above it, so a comparison that is wrong in either direction shows up. After each call Calibrate must still be enabled, and after the loop the Gain property must read as it did before.

I do not start a real calibration with index 0 here. That would leave a run active on its timer at the end of the test, and the sequence itself probably has its own tests, which is still to be checked. No production code has to change. The needed headers are already in use, because the standalone test reads both the timer and the result label.

@@ -39,6 +39,14 @@
     std::vector<std::string> texts;
     for (const auto& line : window.VqLogBox->Lines()) texts.push_back(line.Text);
     return texts;
+}
+
+// No calibration is under way: the timer that drives the sequence is off and the sequence stands
+// at its first step. Both are checked, since an armed timer that has not ticked yet still shows
+// step 0.
+void ExpectCalibrationIdle(const LightSensorWindow& window) {
+    EXPECT_FALSE(window.tmrLuxCal().Enabled());
+    EXPECT_EQ(window.CalibrationStep(), 0);
 }
 
 TEST_F(LightSensorTest, CommandTableServesConfigureCalibrateAndMonitor) {
@@ -126,6 +134,8 @@
         // The reference box shows the global glngReferenceLux, which starts at 500.
         EXPECT_EQ(M_PlugInSpecific_Declarations::glngReferenceLux, 500);
         EXPECT_EQ(window->CalibrationDateBox().Text(), "not calibrated");
+        // No mode calibrates by itself, not even the calibrate start.
+        ExpectCalibrationIdle(*window);
         forms::Unload(*window);
     }
 }
@@ -137,6 +147,10 @@
     Open(13);
     EXPECT_EQ(PageKeys(*window), std::vector<std::string>{"0"});
     EXPECT_FALSE(window->CalibrateButton().Enabled());
+    // The handler itself starts nothing either while the device is silent; it is called directly,
+    // because the disabled button takes no click.
+    window->cmdButton_Click(0);
+    ExpectCalibrationIdle(*window);
 }
 
 TEST_F(LightSensorTest, AStandaloneStartOffersTheConfigurationPageAndNothingToCalibrate) {
@@ -155,7 +169,25 @@
     // itself must refuse, leaving the calibration timer off.
     window->cmdButton_Click(0);
     EXPECT_EQ(window->lblCalibLux().Caption(), "Calibration not possible.");
-    EXPECT_FALSE(window->tmrLuxCal().Enabled());
+    ExpectCalibrationIdle(*window);
+    EXPECT_EQ(RawCp("Gain"), before);
+}
+
+// Calibrate is index 0, and the click handler acts on that index alone.
+TEST_F(LightSensorTest, OtherButtonIndexesStartNoCalibration) {
+    Open(14);
+    // The device answers and Calibrate is offered, so only the index can hold the sequence back.
+    ASSERT_TRUE(window->CalibrateButton().Enabled());
+    const std::string before = RawCp("Gain");
+    const std::string caption = window->lblCalibLux().Caption();
+    for (const int16_t index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        window->cmdButton_Click(index);
+        ExpectCalibrationIdle(*window);
+        // The click is ignored, not refused: the result text and the button stay as they were.
+        EXPECT_EQ(window->lblCalibLux().Caption(), caption);
+        EXPECT_TRUE(window->CalibrateButton().Enabled());
+    }
     EXPECT_EQ(RawCp("Gain"), before);
 }
 
@@ -308,6 +340,8 @@
     EXPECT_EQ(lux.Text(), "250");
     EXPECT_TRUE(lux.Enabled());
     EXPECT_TRUE(window->CalibrateButton().Enabled());
+    // Showing the page only offers the calibration; it does not start one.
+    ExpectCalibrationIdle(*window);
     show("1");
     EXPECT_EQ(lux.Text(), "250");
     // Returning to page "0" stops monitoring: the box empties and is disabled.
